The log page can show wrong `seq` numbers while requests are being stored. The page rows and the `next_id` counter are read one after the other with nothing holding them together, so an event stored in between raises the counter and shifts the number of every row on that page. The same row then has another number on the next refresh. The rows and the counter of one answer should describe the same moment, however busy the gateway is. A failure in either read should still fail the whole answer, with the same two log messages as today.

The numbers on a log page are not stored with the rows. `list` derives them: the newest row gets `next_id` minus 1, each skipped row lowers that by one, and each following row is one lower again. This arithmetic is only right if the counter and the rows belong together, meaning that `next_id` counts exactly the events that were in the table when the page was selected.

The present code does not guarantee that. It runs one `db_run` for the page, awaits it, and then runs a second `db_run` for the counter, and its own comment says that each read is on its own lease. Between the two, the coroutine returns to its executor, goes back to the blocking pool and waits for a connection again. SQLite gives each of the two statements its own view of the database, so whatever is committed in that gap is counted by the second read and missing from the first.

A small example shows the effect. Suppose `next_id` is 251 and a request asks for a limit of 2 and an offset of 0. The page read returns the two newest rows, whose right numbers are 250 and 249. If one event is stored before the counter read, that read returns 252. The present lines then compute 252 minus 1 minus 0 and number the rows 251 and 250. Both are wrong by one, and 251 really belongs to the event that the page does not contain.

The error grows with the load. The audit writer stores events in batches of up to 512, so a single commit in the gap can move the numbers by far more than one. Nothing fails when this happens: the answer is a normal 200 with plausible numbers, which is why I consider it worth fixing. A number that changes between two refreshes is of little use for pointing somebody at a row.

The remedy is to read both parts inside one read transaction on one connection. `sqlite::Transaction::begin` uses the deferred mode by default, which is what a pure read needs. A deferred transaction takes no write lock. Its snapshot is fixed by the first SELECT, here the page query, and the counter query that follows in the same transaction sees the same snapshot. In the example above, the counter read then returns 251 even though the new event is already committed, and the rows get 250 and 249.

I considered `common::db_transaction`, because it already wraps a function in a transaction. It uses BEGIN IMMEDIATE, however, which takes the write lock. Every refresh of the log page would then compete with the audit writer, and a reader has no reason to do that. The pool sets up its connections with the write-ahead log, so a deferred reader and a writer can work side by side for a database file.

Swapping the two reads is not a remedy either. With the counter first, an event stored in the gap would appear on the page without being counted, and the numbers would be too low instead of too high. Fetching the counter as a subquery in the page's SELECT would give one snapshot, but it would add a column to every row, return no counter for an empty page, and merge two failures that are now logged separately.

Those separate failures need some care. Today a failed page read is logged as "/api/logs query failed" and a failed counter read as "meta.next_id query failed". If one function returned a single error for both, this distinction would be lost. I therefore let the combined result carry the rows together with the counter's own `DbResult`. An error in the transaction start or in the rows fails the outer result, while an error in the counter stays inside it, and `list` checks the two in the same order as before.

One thing does change for whoever reads the log. The request now waits for one connection instead of two, so a failure to get a second connection can no longer occur under the counter's message. A failure to begin the transaction is new, and it is logged under the page's message, which fits because no row has been read at that point. In both cases the client still gets the same failure answer from `common::fail`.

The transaction needs no explicit commit. It has written nothing, and `Transaction` rolls back on destruction unless it was committed, so leaving the scope ends the snapshot on the success path and on each early return. A commit would only add another error to handle after all the data is already in hand. The page statement lives in a helper of its own, so it is released before the counter is read and well before the transaction ends.

With both results arriving together, the code in `list` becomes simpler. The rows can be collected directly into a JSON array, so there is no vector whose elements are moved into a second container afterwards. Numbering becomes one pass over that array, which overwrites the placeholder that `page_row` puts in front according to its comment. Assigning to an existing member of an ordered object keeps its position, so `seq` remains the first member. An offset beyond the last row still gives an empty array, because the helper starts from `OrderedJson::array()` and not from a null value.

`read_next_id` keeps its signature and its behaviour. The detail view also calls it, and it turns an error into a fallback there, while the page must fail. Because the function only runs a query on the connection it is given, it takes part in the caller's transaction without any change to its code. I want to state that in a comment above it, since the page now depends on it: a later version that opened its own transaction would break the page, as SQLite does not nest BEGIN.

The capture by reference in `list` stays valid for the same reason as before. `paging` is a local of the coroutine, its frame stays alive across the await, and the blocking function finishes before the coroutine resumes. The helpers take the connection and the paging as parameters and keep neither of them. The arithmetic stays with `saturating_sub`, so an extreme offset or counter is still held at the 64-bit limits instead of wrapping.

A test should pin down three things. With a quiet database, `next_id` 251 and offset 100, the first row is numbered 150 and the next one 149, as now. With the `next_id` row missing, the answer is a 500 and the log carries the counter's message, not the page's. For the snapshot itself, a test can store events on a second connection, raising the counter in the same transaction, while it requests pages repeatedly, and check that a given row has the same `seq` in every answer. The last one depends on timing, so it can only catch a regression with some probability, but it never fails on correct code.

@@ -1,8 +1,9 @@
 /*
  * Serves one page of the audit tail and holds the column and counter helpers that the single-slot
- * view also uses. A request's paging is first brought into range, then the page rows are read,
- * then the counter, and only after that are the rows numbered. A failure in either read fails the
- * whole answer, so a page is never sent with guessed numbers.
+ * view also uses. A request's paging is first brought into range, then the page rows and the
+ * counter are read in one read transaction, and only after that are the rows numbered. Both reads
+ * see the same snapshot, so events stored meanwhile cannot shift the numbers. A failure in either
+ * read fails the whole answer, so a page is never sent with guessed numbers.
  */
 #include "standalone/src/console/usage/logs.hpp"
 
@@ -33,7 +34,14 @@
     "FROM audit_logs a LEFT JOIN api_keys k ON k.id = a.api_key_id "
     "ORDER BY a.ts DESC LIMIT ?1 OFFSET ?2";
 
-// One page row; `seq` holds its place in front until the counter is known.
+// What one request reads, all from the same snapshot. The counter keeps its own result, so that its
+// failure can be logged under its own message instead of the page's.
+struct PageRead {
+  common::OrderedJson rows;  // an array, newest first, not yet numbered
+  sqlite::DbResult<std::int64_t> next_id;
+};
+
+// One page row; `seq` holds its place in front until number_rows sets it.
 // A value of the wrong type fails the read (an error of our own, code 0).
 sqlite::DbResult<common::OrderedJson> page_row(const sqlite::Statement& q) {
   common::OrderedJson row;
@@ -52,6 +60,47 @@
   // One check after the last column covers the shared columns and the page's own.
   if (w.error()) return std::unexpected(sqlite::DbError{0, *w.error()});
   return row;
+}
+
+// The rows of one page as an array; empty when the offset is past the last row.
+sqlite::DbResult<common::OrderedJson> read_rows(sqlite::Connection& conn, const Paging& paging) {
+  auto q = conn.query(kPageSql, paging.limit, paging.offset);
+  if (!q) return std::unexpected(q.error());
+  auto rows = common::OrderedJson::array();
+  while (true) {
+    auto step = q->step();
+    if (!step) return std::unexpected(step.error());
+    if (!*step) break;
+    auto row = page_row(*q);
+    // One unreadable row fails the whole page; the rows gathered so far are dropped.
+    if (!row) return std::unexpected(row.error());
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// The page and the counter that numbers it. The outer error is a failure to begin or to read the
+// rows; a failure to read the counter is in `next_id`.
+sqlite::DbResult<PageRead> read_page(sqlite::Connection& conn, const Paging& paging) {
+  // Deferred, so it takes no write lock: the first SELECT fixes the snapshot and the counter is
+  // read from the same one. Nothing is written, so the rollback on destruction is all the ending
+  // it needs.
+  auto tx = sqlite::Transaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
+  auto rows = read_rows(conn, paging);
+  if (!rows) return std::unexpected(rows.error());
+  return PageRead{.rows = std::move(*rows), .next_id = read_next_id(conn)};
+}
+
+// The newest row has the number next_id - 1, and each skipped row lowers it by one. With next_id
+// 251 and offset 100 the page starts at 150, and the next row gets 149.
+void number_rows(common::OrderedJson& rows, std::int64_t next_id, std::int64_t offset) {
+  std::int64_t seq = saturating_sub(saturating_sub(next_id, 1), offset);
+  for (auto& row : rows) {
+    // Overwrites the placeholder, so `seq` stays the first member.
+    row["seq"] = seq;
+    seq = saturating_sub(seq, 1);
+  }
 }
 
 } // namespace
@@ -73,6 +122,8 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
+// Begins no transaction of its own, so that inside a caller's transaction it reads the caller's
+// snapshot; the page relies on this.
 sqlite::DbResult<std::int64_t> read_next_id(sqlite::Connection& conn) {
   auto q = conn.query("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'next_id'");
   if (!q) return std::unexpected(q.error());
@@ -87,43 +138,17 @@
 asio::awaitable<http::Response> list(state::AppState state, LogsQuery query) {
   const Paging paging = effective_paging(query);
 
-  // The page first, then the counter, each on its own lease.
-  auto page_op = common::db_run(
-      state.pool, [&](sqlite::Connection& conn) -> sqlite::DbResult<std::vector<common::OrderedJson>> {
-        // `paging` is captured by reference, which holds because the coroutine's frame keeps it
-        // alive across the await.
-        auto q = conn.query(kPageSql, paging.limit, paging.offset);
-        if (!q) return std::unexpected(q.error());
-        std::vector<common::OrderedJson> rows;
-        while (true) {
-          auto step = q->step();
-          if (!step) return std::unexpected(step.error());
-          if (!*step) break;
-          auto row = page_row(*q);
-          // One unreadable row fails the whole page; the rows gathered so far are dropped.
-          if (!row) return std::unexpected(row.error());
-          rows.push_back(std::move(*row));
-        }
-        return rows;
-      });
+  // The page and the counter on one lease. `paging` is captured by reference, which holds because
+  // the coroutine's frame keeps it alive across the await.
+  auto page_op = common::db_run(state.pool, [&](sqlite::Connection& conn) { return read_page(conn, paging); });
   auto page = co_await std::move(page_op);
   if (!page) co_return common::fail(kTarget, "/api/logs query failed", page.error());
 
-  auto counter_op = common::db_run(state.pool, [](sqlite::Connection& conn) { return read_next_id(conn); });
-  auto next_id = co_await std::move(counter_op);
-  if (!next_id) co_return common::fail(kTarget, "meta.next_id query failed", next_id.error());
+  // Without the counter the rows cannot be numbered, so they are not sent.
+  if (!page->next_id) co_return common::fail(kTarget, "meta.next_id query failed", page->next_id.error());
 
-  auto out = common::OrderedJson::array();
-  // The newest row has the number next_id - 1, and each skipped row lowers it by one. With next_id
-  // 251 and offset 100 the page starts at 150, and the next row gets 149.
-  std::int64_t seq = saturating_sub(saturating_sub(*next_id, 1), paging.offset);
-  for (auto& row : *page) {
-    // Overwrites the placeholder, so `seq` stays the first member.
-    row["seq"] = seq;
-    out.push_back(std::move(row));
-    seq = saturating_sub(seq, 1);
-  }
-  co_return common::ordered_json(out);
+  number_rows(page->rows, *page->next_id, paging.offset);
+  co_return common::ordered_json(page->rows);
 }
 
 // Binds names to fixed positions, so a SELECT that uses it must keep these 14 columns first and in
